The alert target tests leave several documented behaviours unchecked. The table shows a unit's token joined to the setting's own chat id, but not the reverse, nor complete own values beside a unit that is no longer listed. Resolution is tried only on roots with a "telegram" section, although a snapshot holding just "alert_target" and "telegram_list" is also promised to work. The retry switch is tried on a config::Document only when that document is empty, and the lookup of the stored alert setting has no test. Please cover these cases, so that a regression in them fails here.

The table fixes how an alert target is put together, but it covers the mixing of sources in one direction. The row "own chat id, the unit's token" gives unit "ER" a chat id of "-100" and expects "er-token" with "-100". An implementation that takes the setting's own chat id but always prefers the unit's token could satisfy that row. The contract in jobs/alert_target.h says that the setting's own token and chat id come first and that a named unit fills what is lacking, so the opposite mixture deserves a row too.

With {"unit": "ER", "bot_token": "own"} the answer has to be "own", "-1", "ER": the token comes from the setting and the chat id from the unit's entry. I also want "NoChat" with an own chat id of "-100". The present row for that unit expects std::nullopt because no chat id is known. Once the setting supplies one, the unit's token is enough, and the result is "nc-token", "-100", "NoChat". Together the two NoChat rows show that an incomplete unit entry is still usable for the half it has.

Two more rows concern units that contribute nothing. {"unit": "Gone"} alone gives std::nullopt today, and that stays the right expectation. If the setting has both "own" and "-100", however, neither value is unknown, so the missing unit must not cancel the alert. The expected target keeps "Gone" as its unit, since the header documents that field as the name the setting uses. The other row pairs an empty unit with an own chat id and no token. The table already has an empty unit with an own token, and the new row checks that an empty name does not lend a token either.

The loop resolves each root as plain JSON and through config::Document, always with a complete "telegram" section present. That is useful for the std::nullopt rows, because a fallback to that section would be noticed. It says nothing about a reader that quietly needs the section to exist. The header allows a snapshot holding "alert_target" and "telegram_list", so I erase "telegram" from the root after the first two checks and resolve once more. The expected value is the same, and the failure message says that the snapshot reading is the one that differs.

I prefer this to a separate snapshot test with its own rows. The loop already has the expected value for each row, and the root is rebuilt on each pass, so erasing a member cannot affect the next case. A separate table would repeat the same settings and could drift from this one. The two existing comparisons stay in front of the erase, so the protection against the fallback is kept.

The retry test has a similar gap. Its loop passes only plain JSON to retry_failed_runs, and the one Document it uses is empty. An overload for Document that always returned false would pass. With {"retry_failed_runs": true} the present lines check only that the JSON overload answers true, while the new loop expects true from both overloads. For the value 1 both must answer false. I keep the root in a local variable so that both overloads get the same input.

I also extend the values with "yes", an empty object and an array holding true. The header names a hand-written "yes" as something that is not a choice, and the two containers guard against a check for a non-empty or truthy value. The array here is the value of the member, which differs from the existing check where the root itself is an array.

The last gap is alert_target_setting, which returns the stored object or nullptr. It deserves direct checks because an empty object is a setting even though it cannot name a destination, so a test of the resolved target alone cannot tell the two situations apart. I check a filled object and an empty one, comparing the serialised text so that a numeric chat id of -1001 must come back as a number. Null, true, a number, a string and an array around a valid object must each give nullptr, as must a root with only a "telegram" section.

I compare dump() output instead of the Json values themselves, which keeps failure messages readable and also covers member order. The pointer is asserted to be non-null before it is dereferenced. The opening comment speaks of two readings and of a second test, so it has to describe three readings and the third test as well. The expectations rest on the documented contracts, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an alert target is read from the configuration. Each table row is placed in a
- * fresh root beside a complete "telegram" section and a list of units. It is then resolved twice,
- * from the plain JSON and through a config::Document, and both readings must agree. A second test
- * fixes which JSON values switch on the retrying of failed runs.
+ * fresh root beside a complete "telegram" section and a list of units. It is then resolved three
+ * times: from the plain JSON, through a config::Document, and from the same root without its
+ * "telegram" section. All three readings must agree. A second test fixes which JSON values switch
+ * on the retrying of failed runs, and a third which values count as an alert setting at all.
  */
 #include "jobs/alert_target.h"
 
@@ -45,6 +46,12 @@
       {"own chat id, the unit's token",
        {{"unit", "ER"}, {"chat_id", "-100"}},
        AlertTarget{"er-token", "-100", "ER"}},
+      {"own token, the unit's chat id",
+       {{"unit", "ER"}, {"bot_token", "own"}},
+       AlertTarget{"own", "-1", "ER"}},
+      {"own chat id for a unit without one",
+       {{"unit", "NoChat"}, {"chat_id", "-100"}},
+       AlertTarget{"nc-token", "-100", "NoChat"}},
       {"a unit no longer listed", {{"unit", "Gone"}}, std::nullopt},
       {"a unit without a chat id", {{"unit", "NoChat"}}, std::nullopt},
       {"an empty unit names no entry", {{"unit", ""}, {"bot_token", "own"}}, std::nullopt},
@@ -52,6 +59,11 @@
        {{"bot_token", "own"}, {"chat_id", -1001}},
        AlertTarget{"own", "-1001", ""}},
       {"names are matched exactly", {{"unit", "er"}}, std::nullopt},
+      {"an empty unit lends no token either", {{"unit", ""}, {"chat_id", "-100"}}, std::nullopt},
+      // Nothing is lacking here, so the missing entry does no harm.
+      {"own token and chat id beside a unit no longer listed",
+       {{"unit", "Gone"}, {"bot_token", "own"}, {"chat_id", "-100"}},
+       AlertTarget{"own", "-100", "Gone"}},
   };
   for (const auto& c : cases) {
     // The "telegram" section is itself complete, so each expected nullopt also shows that alerts
@@ -61,6 +73,9 @@
     if (!c.alert.is_null()) root[config::ALERT_TARGET] = c.alert;
     EXPECT_EQ(alert_target(root), c.expected) << c.what;
     EXPECT_EQ(alert_target(config::Document(root)), c.expected) << c.what;
+    // A snapshot without the "telegram" section is enough to resolve the target.
+    root.erase("telegram");
+    EXPECT_EQ(alert_target(root), c.expected) << c.what << " (snapshot)";
   }
 }
 
@@ -68,15 +83,37 @@
   const struct {
     Json value;
     bool on;
-  } cases[] = {{true, true}, {false, false}, {1, false}, {"true", false}, {nullptr, false}};
+  } cases[] = {{true, true},     {false, false}, {1, false},
+               {"true", false},  {"yes", false}, {nullptr, false},
+               {Json::object(), false}, {Json::array({true}), false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(config::retry_failed_runs(Json{{config::RETRY_FAILED_RUNS, c.value}}), c.on)
-        << c.value.dump();
+    const Json root = {{config::RETRY_FAILED_RUNS, c.value}};
+    EXPECT_EQ(config::retry_failed_runs(root), c.on) << c.value.dump();
+    EXPECT_EQ(config::retry_failed_runs(config::Document(root)), c.on) << c.value.dump();
   }
   EXPECT_FALSE(config::retry_failed_runs(config::Document()));
   // A root that is an array has no members to look up and must read as off, even with true inside.
   EXPECT_FALSE(config::retry_failed_runs(Json::array({true})));
 }
 
+TEST(AlertTarget, TheSettingIsTheStoredObjectOrNull) {
+  const Json filled = {{"unit", "ER"}, {"bot_token", ""}, {"chat_id", -1001}};
+  // An empty object is still a setting, though it leads to no target.
+  for (const Json& value : {filled, Json::object()}) {
+    const Json root = {{config::ALERT_TARGET, value}};
+    const Json* setting = config::alert_target_setting(root);
+    ASSERT_NE(setting, nullptr) << value.dump();
+    EXPECT_EQ(setting->dump(), value.dump());
+  }
+  for (const Json& value :
+       {Json(), Json(true), Json(-1001), Json("ER"), Json::array({filled})}) {
+    const Json root = {{config::ALERT_TARGET, value}};
+    EXPECT_EQ(config::alert_target_setting(root), nullptr) << value.dump();
+  }
+  // The "telegram" section has the same shape but does not stand in for an absent setting.
+  const Json telegram_only = {{"telegram", filled}};
+  EXPECT_EQ(config::alert_target_setting(telegram_only), nullptr);
+}
+
 }  // namespace
 }  // namespace varnock::jobs
